The engine hook tests follow the online client list through log-ons, refusals and disconnects, but they never read the number of online clients that the live figures report. An administrator sees that number, so it could drift from the list without a failure here. Please cover it: it should count clients that are logged on now, leave out refused entries, count a repeated log-on once, drop on disconnect, follow an administrator's changes and deletions of online entries, and stay separate per server, also after another server has stopped.

The tests here drive a fake engine's hooks and then look at what the registry lists. In the disconnect test, for instance, two addresses log on, one leaves, and the check is that `OnlineAddresses(server_)` holds only the other one. That establishes the list, but the registry publishes a second result of the same events: `GetServerStats` fills `OnlineClients`, documented as the logged-on entries of the online client list. None of these tests asks for it.

The two results are not the same quantity, which is why the list checks do not cover the number. The list also holds refused entries, as the check on `OnlineClients(closed)[0].state` shows: that server has one listed entry, and its state is `kClientRefused`. An implementation that reported the size of the list would be wrong there, and so would one that kept a separate counter and missed one of the ways an entry changes. Both mistakes leave every list check green.

I want the count read right where the events happen, so a small helper, `OnlineCount`, takes the registry and a server handle, checks that `GetServerStats` returns 0 and hands back `OnlineClients`. It starts that field at 7777, a value no case expects, so a call that reports success without filling the field cannot look like a correct zero. It is a free function because the tests that need it belong to two different fixture classes, and the shared base fixture lives in a header that I have no reason to touch for this.

I considered computing the expected number in each test by walking `OnlineClients` and counting the logged-on states. That would compare the registry with a second version of its own rule, and a wrong state would pass unnoticed on both sides. Literal expected values are better: each step has a number that a reader can work out from the log-ons and disconnects above it.

The disconnect test is the natural first place. Take the pass where `first_leaves` is true: 10.0.0.1 and 10.0.0.2 log on, then 10.0.0.1 leaves. Today the test confirms that the list is 10.0.0.2 and later empty, and says nothing about the count. With the new checks the count must read 2, then 1, then 0. The other pass expects the same three numbers with the addresses swapped, so the order of leaving is covered as well.

That test ends with a disconnect of 10.0.0.3, which never logged on. The present check is that the list is still empty, and it would hold even if a separately kept counter were decremented for an address that is not listed. Since `OnlineClients` is an unsigned 32-bit field, such a counter would go from 0 to 4294967295. Expecting 0 after that call catches this, and it costs one line.

The opposite error is counting a connection instead of an entry. In the second log-on test, the entry found at the end still carries the name "first" and there is one of it, although the address has logged on twice. `Connections` is a separate figure for open connections, so `OnlineClients` must be 1 here, not 2. A single expectation beside the existing ones says so.

Refusals deserve a test of their own, because this is where list and count part. It uses one address with a static row, 10.0.0.2, and one without, 10.0.0.1. The count is 0 before anyone comes, still 0 after 10.0.0.1 is refused, and still 0 after 10.0.0.2 is merely admitted, since admission is not a log-on. Only the log-on of 10.0.0.2 brings it to 1, while the list then holds two entries.

One edge case in that test is a log-on from an address whose refused entry is still listed. The registry refuses to add an address that is already listed, so the old entry should stay as it is, refused, and the count must remain 1. Disconnecting 10.0.0.1 then removes an entry that was not counted, so the count stays at 1, and only the disconnect of 10.0.0.2 takes it to 0. A decrement on any removal would fail at the first of those two steps.

The administrator can also change online entries directly, without any hook. The second new test starts with one refused and one logged-on entry, a count of 1. Marking the refused one as logged on gives 2, and marking the other as refused gives 1. Deleting the entry that is now logged on gives 0, while the refused one remains listed. I reach the two handles by enumeration, which relies on the list being in insertion order; the registry keeps it so.

The test with two engines gets the per-server part. After its log-on, the open server has one logged-on client and the closed one has a single refused entry, so the counts are 1 and 0. After `StopServer(closed)` the open server must still report 1, and after the disconnect 0. I deliberately do not ask for the stopped server's count: that is a question about stopped engines, not about the hooks, and its place is probably with the tests of starting and stopping.

Nothing in the service has to change for this, and the existing expectations all stay. The comment at the top of the file describes its scope as the list following these events, so it needs to mention the live count too, and so does the comment about stopping one server. The other figures, such as request and latency numbers, come from the engine itself, which is a fake in these tests, so I leave them out. What has to be pinned down is just that the reported number equals the clients logged on now, at each step.

@@ -1,5 +1,6 @@
 // What engines learn and cause through their hooks: admission by address,
-// the online list following log-ons, refusals and disconnects.
+// the online list and the live count of online clients following log-ons,
+// refusals and disconnects.
 #include "service/registry/engine_hooks.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,16 @@
 constexpr uint8_t kFull = ACCESS_FULL;
 constexpr uint8_t kVirtual = ACCESS_VIRTUAL_WRITE;
 constexpr uint8_t kRefused = ACCESS_REFUSED;
+
+// The number of online clients that the live figures of `server` report: the entries of its online
+// list that are logged on, not the refused ones.
+uint32_t OnlineCount(ServerRegistry& registry, Handle server) {
+  ServerStats stats{};
+  // A value that no case expects, so a call that leaves the count unset shows.
+  stats.OnlineClients = 7777;
+  EXPECT_EQ(registry.GetServerStats(server, stats), 0);
+  return stats.OnlineClients;
+}
 
 // One row of a case's static list; Reset turns the text into an address with Ip and adds the rows
 // in the order given.
@@ -220,12 +231,16 @@
     engine_->LogOn(Ip("10.0.0.2"), kVirtual);
     const uint32_t leaving = first_leaves ? Ip("10.0.0.1") : Ip("10.0.0.2");
     const uint32_t staying = first_leaves ? Ip("10.0.0.2") : Ip("10.0.0.1");
+    EXPECT_EQ(OnlineCount(registry_, server_), 2u);
     engine_->Disconnect(leaving);
     EXPECT_EQ(OnlineAddresses(server_), std::vector<uint32_t>{staying});
+    EXPECT_EQ(OnlineCount(registry_, server_), 1u);
     engine_->Disconnect(staying);
     EXPECT_TRUE(OnlineAddresses(server_).empty());
+    EXPECT_EQ(OnlineCount(registry_, server_), 0u);
   }
   engine_->Disconnect(Ip("10.0.0.3"));  // never listed: nothing to do
+  EXPECT_EQ(OnlineCount(registry_, server_), 0u) << "never counted: nothing to take off";
   EXPECT_TRUE(OnlineAddresses(server_).empty());
 }
 
@@ -239,6 +254,7 @@
   ASSERT_EQ(online.size(), 1u);
   EXPECT_EQ(online[0].access, kVirtual);
   EXPECT_STREQ(online[0].hostName, "first");
+  EXPECT_EQ(OnlineCount(registry_, server_), 1u) << "a client, not a connection, is counted";
   EXPECT_EQ(LookedUp().size(), 1u);
 }
 
@@ -338,6 +354,60 @@
   EXPECT_EQ(refused_now, 256u);
 }
 
+// The live count is of the clients logged on now: a refused entry is listed
+// but not counted, not even when its address logs on while it stays.
+TEST_F(RefusedClientTest, RefusedEntriesAreListedButNotCountedAsOnline) {
+  const Handle server = AddServer(9001);
+  AddStatic(server, MakeClient(Ip("10.0.0.2"), kVirtual));
+  ASSERT_EQ(registry_.StartServer(server), 0);
+  const auto engine = engines_.Latest(9001);
+  uint8_t access = 0;
+  EXPECT_EQ(OnlineCount(registry_, server), 0u);
+  EXPECT_FALSE(engine->Admit(Ip("10.0.0.1"), access));
+  EXPECT_EQ(OnlineCount(registry_, server), 0u) << "refused";
+  ASSERT_TRUE(engine->Admit(Ip("10.0.0.2"), access));
+  EXPECT_EQ(OnlineCount(registry_, server), 0u) << "admitted, but not logged on yet";
+  engine->LogOn(Ip("10.0.0.2"), kVirtual);
+  EXPECT_EQ(OnlineCount(registry_, server), 1u);
+  engine->LogOn(Ip("10.0.0.1"), kVirtual);  // its refused entry stays
+  EXPECT_EQ(OnlineCount(registry_, server), 1u);
+  EXPECT_EQ(OnlineClients(server).size(), 2u);
+
+  engine->Disconnect(Ip("10.0.0.1"));
+  EXPECT_EQ(OnlineCount(registry_, server), 1u) << "the refused entry was never counted";
+  engine->Disconnect(Ip("10.0.0.2"));
+  EXPECT_EQ(OnlineCount(registry_, server), 0u);
+}
+
+// What the administrator changes or deletes in the online list shows in the
+// live count as well.
+TEST_F(RefusedClientTest, TheLiveCountFollowsChangesOfOnlineEntries) {
+  const Handle server = AddServer(9001);
+  AddStatic(server, MakeClient(Ip("10.0.0.2"), kVirtual));
+  ASSERT_EQ(registry_.StartServer(server), 0);
+  const auto engine = engines_.Latest(9001);
+  uint8_t access = 0;
+  EXPECT_FALSE(engine->Admit(Ip("10.0.0.1"), access));
+  engine->LogOn(Ip("10.0.0.2"), kVirtual);
+  Handle first = 0;   // 10.0.0.1, refused
+  Handle second = 0;  // 10.0.0.2, logged on
+  ASSERT_EQ(registry_.EnumOnlineClients(server, 0, first), 0);
+  ASSERT_EQ(registry_.EnumOnlineClients(server, first, second), 0);
+  EXPECT_EQ(OnlineCount(registry_, server), 1u);
+
+  ClientEntry entry = MakeClient(Ip("10.0.0.1"), kFull);
+  entry.state = kClientLoggedOn;
+  ASSERT_EQ(registry_.ModifyOnlineClient(first, entry), 0);
+  EXPECT_EQ(OnlineCount(registry_, server), 2u);
+  entry = MakeClient(Ip("10.0.0.2"), kRefused);
+  entry.state = kClientRefused;
+  ASSERT_EQ(registry_.ModifyOnlineClient(second, entry), 0);
+  EXPECT_EQ(OnlineCount(registry_, server), 1u);
+  ASSERT_EQ(registry_.DeleteOnlineClient(server, first), 0);
+  EXPECT_EQ(OnlineCount(registry_, server), 0u);
+  EXPECT_EQ(OnlineAddresses(server), std::vector<uint32_t>{Ip("10.0.0.2")});
+}
+
 TEST_F(RefusedClientTest, EachEngineTouchesOnlyItsOwnServer) {
   const Handle open = AddServer(9001);
   const Handle closed = AddServer(9002);
@@ -361,11 +431,15 @@
   EXPECT_EQ(OnlineAddresses(open), std::vector<uint32_t>{Ip("10.0.0.2")});
   ASSERT_EQ(OnlineClients(closed).size(), 1u);
   EXPECT_EQ(OnlineClients(closed)[0].state, kClientRefused);
-
-  // Stopping one leaves the other's hooks working.
+  EXPECT_EQ(OnlineCount(registry_, open), 1u);
+  EXPECT_EQ(OnlineCount(registry_, closed), 0u);
+
+  // Stopping one leaves the other's hooks and live count working.
   ASSERT_EQ(registry_.StopServer(closed), 0);
+  EXPECT_EQ(OnlineCount(registry_, open), 1u);
   open_engine->Disconnect(Ip("10.0.0.2"));
   EXPECT_TRUE(OnlineAddresses(open).empty());
+  EXPECT_EQ(OnlineCount(registry_, open), 0u);
 }
 
 // The last error text is the management calls': a client refused again, or
